The graphics showcase runs for the full number of seconds it was given, even after the viewer tries to close it. Someone who starts it with a long duration and has seen enough has to wait out the time or kill the process. Closing the window or pressing Escape should end the showcase early, in both windowed and full-screen mode, with the usual cleanup.

Proc hands each message straight to DefWindowProc and keeps nothing, and the loop in Pump has one end condition, the steady clock reaching `end`. So a request to close has no way to stop the loop. It probably also does harm, because the default handling of WM_CLOSE in the Windows model is to destroy the window, and this layer is shaped after those calls. In that case Pump would go on calling Paint or GFXUpdate for a window that no longer exists. Escape has no meaning at all today, which matters most for the full-screen page, where there is probably no close button to click.

I want Proc to recognise the two requests and Pump to act on them. Proc sets a file-local flag, `closeRequested`, on WM_CLOSE and on WM_KEYDOWN with VK_ESCAPE, and returns 0 in both cases. WM_CLOSE must not reach DefWindowProc any more, so that the window outlives the page drawn into it and is destroyed once, by main. Every other message, including other keys, still goes to DefWindowProc with the same arguments.

The obvious alternative is to call PostQuitMessage and look for WM_QUIT in Pump. The platform interface says that GetMessage returns false for WM_QUIT, but it says nothing of how PeekMessage reports it, so that route would rest on behaviour I would have to check in each backend. A flag also works whether the backend posts WM_CLOSE or sends it directly to the procedure. Testing the flag only in the outer loop condition would be shorter, but it would present the page once more and sleep another 50 milliseconds after the request. I therefore test it after the queue is emptied and before the page is presented.

Take a run of 60 seconds in which the viewer closes the window after 2. Under the present lines WM_CLOSE goes to DefWindowProc and the loop keeps running until the 60 seconds are over. Under the new lines the flag is set during DispatchMessage, the rest of the queue is drained, and Pump returns before the next Paint. Pressing Escape, a WM_KEYDOWN whose `wp` is 0x1B, takes the same path, while the space bar with 0x20 still reaches DefWindowProc and the loop continues.

The flag is never reset, which is right for a program that pumps once: a request that arrives before Pump starts makes it return on its first pass. A request that falls into the sleep is noticed on the next pass, so the delay is at most about 50 milliseconds. Without a request the duration decides as before. This is a program for looking at by eye, so the check is manual: in both modes, close and Escape should each end a long run promptly, another key should not, and an untouched run should last its full time. The usage comment at the top should mention the early exit too.

@@ -1,6 +1,7 @@
 // Shows the 160 x 100 test pattern through the real window backend, for looking at by eye (or at a
 // screenshot): `gfx_showcase window [seconds]` draws it into a 480 x 300 window through the
-// windowed page, `gfx_showcase fullscreen [seconds]` through the full-screen page.
+// windowed page, `gfx_showcase fullscreen [seconds]` through the full-screen page. Closing the
+// window or pressing Escape ends either of them before the time is over.
 #include "Common/Grafik/DirectXPage.h"
 #include "Common/Grafik/GDIPage.h"
 #include "platform/Platform.h"
@@ -41,10 +42,29 @@
     page.ClipLine(-20, h + 10, w + 20, -10, page.MapColor(0x00C0FF));
 }
 
+// Set by Proc when the viewer closes the window or presses Escape; Pump returns on it.
+bool closeRequested = false;
+
 platform::LResult Proc(platform::WindowHandle w, uint32_t m, platform::WParam wp, platform::LParam lp) {
+    switch (m) {
+    case platform::WM_CLOSE:
+        // Not passed on to the default handling: the window must outlive the page drawn into it,
+        // and main destroys it after the page.
+        closeRequested = true;
+        return 0;
+    case platform::WM_KEYDOWN:
+        if (wp == platform::VK_ESCAPE) {
+            closeRequested = true;
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
     return platform::GetWindow().DefWindowProc(w, m, wp, lp);
 }
 
+// Shows the given page for `seconds`, or until the viewer asks to close.
 void Pump(double seconds, GDIPage* windowPage, DirectXPage* fullPage) {
     auto& win = platform::GetWindow();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -56,6 +76,8 @@
             win.TranslateMessage(msg);
             win.DispatchMessage(msg);
         }
+        // Tested before presenting, so that nothing more is drawn after the request.
+        if (closeRequested) return;
         if (windowPage) windowPage->Paint(true);
         if (fullPage) fullPage->GFXUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
